The glyph benchmarks time the 32-dot boards only through a double-width glyph in one colour setting. Half-width Latin cells at 32 dots, and 32-dot cells drawn with a shadow or outline, go unmeasured. Add timings for them, so slowdowns there become noticeable.

The benchmarks time `GetFontData` for an 8x16 cell, a 16x16 cell, a 16x16 cell with an outline, and a 32x32 cell. At selector size 4 the single case uses code 0xAC00, which is a full-width glyph. The code 'A' is painted only at size 2, yet the content library has a separate painter for 16x32 glyphs, `make_fnt16x32`. A regression there would leave all four present numbers unchanged. The opening comment also speaks of three cell sizes, which leaves out the 16x32 one.

Colour has the same kind of gap. `BM_GetFontData_16x16_Outline` passes colour row 9, and no case at size 4 passes a colour row at all. In the glyph tables, rows 6 and 7 draw a shadow and rows 8 to 11 draw an outline. Finding the edge of a glyph probably means looking at neighbouring dots, so its cost should grow with the cell area, and the 32-dot cells are where it matters most.

I add a plain 16x32 case beside the existing ones, and two cases that take the colour row as a benchmark argument. A separate function per row, in the style of the outline case, would need twelve nearly identical bodies for two sizes. `DenseRange` from `qvr::kFirstShadowColor` to `qvr::kLastOutlineColor` includes both ends, so it gives six runs per size and takes its bounds from the constants that define these rows. `ArgName` labels the argument, so row 6 at full width reports as `BM_GetFontData_32x32_Edge/colour:6`. The existing benchmark names stay as they are, so earlier results can still be compared.

As an example, size 4 with code 'A' has no timing today; with `BM_GetFontData_16x32` it gets one, and its `pixels` counter should read 512, against 1024 for the 32x32 cell. Both fit in the 4096-byte glyph buffer. These are measurements and not checks, so there is no result to assert. What is worth confirming on a first run is that the `pixels` counter shows those two areas, which tells me that the intended cell size is being painted. The opening comment has to change as well, to name four sizes and the shadow and outline rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Glyph painting runs for every cell at every frame: GetFontData for the three
-// cell sizes of the boards, with an animated colour row and attribute row.
+// Glyph painting runs for every cell at every frame: GetFontData for the four
+// cell sizes of the boards, with an animated colour row and attribute row, and
+// with the colour rows that draw a shadow or an outline.
 #include "qvr/content.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +56,27 @@
 void BM_GetFontData_8x16(benchmark::State& state) { Paint(state, Selector(2), 'A'); }
 void BM_GetFontData_16x16(benchmark::State& state) { Paint(state, Selector(2), 0xAC00); }
 void BM_GetFontData_16x16_Outline(benchmark::State& state) { Paint(state, Selector(2, 9), 0xAC00); }
+void BM_GetFontData_16x32(benchmark::State& state) { Paint(state, Selector(4), 'A'); }
 void BM_GetFontData_32x32(benchmark::State& state) { Paint(state, Selector(4), 0xAC00); }
+
+// The argument is the colour row, one that draws a shadow or an outline.
+void BM_GetFontData_16x32_Edge(benchmark::State& state)
+{
+    Paint(state, Selector(4, static_cast<unsigned>(state.range(0))), 'A');
+}
+void BM_GetFontData_32x32_Edge(benchmark::State& state)
+{
+    Paint(state, Selector(4, static_cast<unsigned>(state.range(0))), 0xAC00);
+}
 
 } // namespace
 
 BENCHMARK(BM_GetFontData_8x16);
 BENCHMARK(BM_GetFontData_16x16);
 BENCHMARK(BM_GetFontData_16x16_Outline);
+BENCHMARK(BM_GetFontData_16x32);
 BENCHMARK(BM_GetFontData_32x32);
+BENCHMARK(BM_GetFontData_16x32_Edge)
+    ->ArgName("colour")->DenseRange(qvr::kFirstShadowColor, qvr::kLastOutlineColor);
+BENCHMARK(BM_GetFontData_32x32_Edge)
+    ->ArgName("colour")->DenseRange(qvr::kFirstShadowColor, qvr::kLastOutlineColor);
